When the sound library opens without its MP3 or OGG decoder, the engine says nothing at that point, and the cause has to be guessed later from files that fail to play. Log each missing decoder by format, with the mixer's reason, when the output is opened.

Once loadMixer() succeeds, openMixer asks for both decoders in one call, mix().Init(MIX_INIT_MP3 | MIX_INIT_OGG), and discards the return value. That value is the mask of decoders that are actually available, so the engine is told about a missing one and ignores it. It goes straight on to tryOpenMixer, which can succeed regardless, because opening a device does not depend on the decoders. The first sign of trouble is then probably a decode failure for a single file, which looks like a damaged file rather than a missing decoder. play2d accepts MP3, OGG and WAV, and AudioManager starts its music through it, so a missing decoder could silence the music without a clear explanation.

I could keep the combined call and compare its result with the requested mask. However, the mixer holds only one error text, so if both decoders were missing, the reason for the first would probably be overwritten by the second. Asking for one format at a time lets me read Mix_GetError() right after each failure and pair it with the right name. I put this in a small helper, initDecoders, so that openMixer stays a plain sequence of steps.

Suppose the MP3 decoder is absent and the OGG one is present. Today Init returns a mask with only MIX_INIT_OGG set, and nothing is logged. With the helper, the MP3 request returns a mask without MIX_INIT_MP3, so one line starting "AudioEngine: no MP3 decoder" appears, followed by the mixer's reason; the OGG request succeeds silently. If both decoders are present, both checks pass and there is no new output.

A missing decoder must not stop the mixer from opening, since the other formats are still useful, so the helper only logs and returns nothing. The message says that sounds "may not play", because the library might still find another way to decode a file. A test would need a mixer whose Init leaves out a flag; it should pin down one line per missing format and that tryOpenMixer is still attempted.

@@ -305,6 +305,21 @@
     scheduleOnMainThread([]() { processNotices(true, kAnySilent); });
 }
 
+// Loads the decoders of the compressed formats, one by one so that each
+// missing one is logged with its own reason; the mixer is usable without them.
+void initDecoders()
+{
+    const struct {
+        int flag;
+        const char* name;
+    } decoders[] = {{MIX_INIT_MP3, "MP3"}, {MIX_INIT_OGG, "OGG"}};
+    for (const auto& decoder : decoders) {
+        if ((mix().Init(decoder.flag) & decoder.flag) == 0) {
+            log("AudioEngine: no %s decoder (%s); sounds of this format may not play", decoder.name, Mix_GetError());
+        }
+    }
+}
+
 bool tryOpenMixer(Engine& e)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -328,7 +343,7 @@
         log("AudioEngine: the sound library is missing; keeping sound state only");
         return;
     }
-    mix().Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    initDecoders();
     bool open = tryOpenMixer(e);
     if (!open) {
         log("AudioEngine: no audio device (%s); trying the silent driver", SDL_GetError());
